The two tests that call drvprint::CopySpoolSet directly each load the LX4535 data file with the same lines, and each handles the job path and the failure reason of a call in its own way. One clears the reason before a call, while the other lets its second call start with the strings left by the first. The shared setup and the call should be stated once, with every call starting from an empty job path and reason, so that the tests show only what differs. Test names, folders and checks stay as they are.

CopyingRefusesJobsThatLeftNoFinishedSet and CopiedSetHasItsSecretsZeroed open alike. After the sandbox and the scratch folder, both declare why, read LX4535.SPC from DRV_DRIVER_DIR through drvprint::ReadDataFile and assert that image is not empty. Both then call drvprint::CopySpoolSet with the same five-argument shape, in which only the job number and the folder vary. The image and the two output pointers are the same plumbing at all three calls.

The repetition has already let the calls drift apart. In the refusal test each case gets a fresh job string and calls why.clear() before copying. In the secrets test job and why are declared once and passed to both copies. When the second copy is expected to fail, job still holds the path that the first one wrote, and why holds whatever the first one left there. That is probably an empty string after a success, but the test does not ensure it.

I want one small struct, Copier, that owns the image and the results of the last call. Its Copy member takes the job number and the target folder, clears job and why, and returns the exit code of CopySpoolSet. The tests then read copier.job and copier.why where they now read their locals. Clearing inside Copy makes the careful habit of the refusal test hold for every call, without each test having to remember it.

A gtest fixture is the other obvious shape, since SetUp could also hold the skip and the sandbox. However, gtest does not allow TEST and TEST_F to share a suite name, and DrvPrintNup probably has other plain TESTs, so the two tests would have to move to a new suite. That changes the names people filter on for no gain in coverage. I also leave the ScopedSandbox and the Scratch in the tests. They are one line each, and the scratch prefixes drvprint-copy and drvprint-secrets tell the two folders apart.

Two ordering details matter. The image member is initialised by a call that writes its reason through &why, so why has to be declared before image in the struct; otherwise the call would write to a string that is not yet constructed. The Copier itself has to come after the ScopedSandbox in each test, because today the data file is read with the sandbox already in place, and I keep that order. The assertion on image stays in the test bodies, where ASSERT_FALSE can end the test; ReadDataFile gives an empty vector and a reason for a bad file, so copier.why still explains the failure.

The secrets test shows the effect with values. Its first call copies job 50007 into s.dir / "out" and must return kExitOk, with job equal to that folder plus set.jobName. Under the present lines the second call for 50007 starts with that same path in job. Under the new lines job and why are both empty when the second call starts, so "already holds a recorded job" can only be found in text that this call wrote. For the refusal cases nothing differs: c.keptJob goes to s.dir / "set" with both strings empty, as it does now.

Some uses have to follow the image into the struct. The aligned buffer in the secrets test is sized and filled from image, so it now takes copier.image. The bytes it receives are the same, because they come from the same read. The job file is read back through copier.job before the second copy clears it, and its contents are kept in the local copy, so the last comparison does not depend on the path surviving.

No new case is needed, since the existing checks already pin the behaviour that counts: the exit codes, the reason texts, the empty job path after a refusal, and the first copy staying intact after the second is refused. All of them keep their expected values. The program under test is not touched, and the only difference in what it is handed is the state of the two output strings at that second copy.

@@ -393,16 +393,27 @@
     }
 }
 
+// CopySpoolSet over LX4535's data file, and what its last call gave.
+struct Copier {
+    std::string job, why;  // before `image`, whose reading writes `why`
+    const std::vector<uint8_t> image =
+        drvprint::ReadDataFile((fs::path(DRV_DRIVER_DIR) / "LX4535.SPC").string(), &why);
+
+    int Copy(std::optional<DWORD> keptJob, const fs::path& dir) {
+        job.clear();
+        why.clear();
+        return drvprint::CopySpoolSet(image, keptJob, dir.string(), &job, &why);
+    }
+};
+
 // The end of the recording path on jobs that did not end as a recorded job
 // without its replay, or left no set.
 TEST(DrvPrintNup, CopyingRefusesJobsThatLeftNoFinishedSet) {
     if (!tooltest::DriverFolderHolds({"LX4535.SPC"})) GTEST_SKIP() << "sample models not built";
     winplat::test::ScopedSandbox box;
     tooltest::Scratch s("drvprint-copy");
-    std::string why;
-    const std::vector<uint8_t> image =
-        drvprint::ReadDataFile((fs::path(DRV_DRIVER_DIR) / "LX4535.SPC").string(), &why);
-    ASSERT_FALSE(image.empty()) << why;
+    Copier copier;
+    ASSERT_FALSE(copier.image.empty()) << copier.why;
     struct Case {
         const char* label;
         std::optional<DWORD> keptJob;  // the job the replay was handed
@@ -413,12 +424,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::string job;
-        why.clear();
-        EXPECT_EQ(drvprint::CopySpoolSet(image, c.keptJob, (s.dir / "set").string(), &job, &why),
-                  drvprint::kExitFailed);
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-        EXPECT_TRUE(job.empty());
+        EXPECT_EQ(copier.Copy(c.keptJob, s.dir / "set"), drvprint::kExitFailed);
+        EXPECT_NE(copier.why.find(c.reason), std::string::npos) << copier.why;
+        EXPECT_TRUE(copier.job.empty());
     }
 }
 
@@ -434,12 +442,10 @@
     if (!tooltest::DriverFolderHolds({"LX4535.SPC"})) GTEST_SKIP() << "sample models not built";
     winplat::test::ScopedSandbox box;
     tooltest::Scratch s("drvprint-secrets");
-    std::string why;
-    const std::vector<uint8_t> image =
-        drvprint::ReadDataFile((fs::path(DRV_DRIVER_DIR) / "LX4535.SPC").string(), &why);
-    ASSERT_FALSE(image.empty()) << why;
-    std::vector<uint64_t> aligned(image.size() / 8 + 1);
-    std::memcpy(aligned.data(), image.data(), image.size());
+    Copier copier;
+    ASSERT_FALSE(copier.image.empty()) << copier.why;
+    std::vector<uint64_t> aligned(copier.image.size() / 8 + 1);
+    std::memcpy(aligned.data(), copier.image.data(), copier.image.size());
     WCHAR folder[pclscript::kMaxPath] = {};
     ASSERT_TRUE(pclscript::BuildUserDataFolder(
         QueryModel, reinterpret_cast<const ModelSpecFile*>(aligned.data()), folder));
@@ -457,12 +463,9 @@
     WriteBytes(spool / set.jobName, set.job);
     for (const auto& [name, bytes] : set.files) WriteBytes(spool / name, bytes);
 
-    std::string job;
-    ASSERT_EQ(drvprint::CopySpoolSet(image, 50007, (s.dir / "out").string(), &job, &why),
-              drvprint::kExitOk)
-        << why;
-    EXPECT_EQ(fs::path(job), s.dir / "out" / set.jobName);
-    const std::vector<uint8_t> copy = tooltest::ReadBytes(job);
+    ASSERT_EQ(copier.Copy(50007, s.dir / "out"), drvprint::kExitOk) << copier.why;
+    EXPECT_EQ(fs::path(copier.job), s.dir / "out" / set.jobName);
+    const std::vector<uint8_t> copy = tooltest::ReadBytes(copier.job);
     ASSERT_EQ(copy.size(), set.job.size());
     const size_t priv = 8 + 8 + sizeof(DEVMODEA);
     size_t changed = 0;
@@ -477,9 +480,8 @@
                   set.files[spoolinspect::test::SetFiles::PageFile(n)]);
 
     // A second copy into the same folder is refused: the first stays.
-    EXPECT_EQ(drvprint::CopySpoolSet(image, 50007, (s.dir / "out").string(), &job, &why),
-              drvprint::kExitFailed);
-    EXPECT_NE(why.find("already holds a recorded job"), std::string::npos) << why;
+    EXPECT_EQ(copier.Copy(50007, s.dir / "out"), drvprint::kExitFailed);
+    EXPECT_NE(copier.why.find("already holds a recorded job"), std::string::npos) << copier.why;
     EXPECT_EQ(tooltest::ReadBytes(s.dir / "out" / set.jobName), copy);
 }
 
